The heap count test has a blind spot. Its counter moves only for malloc, calloc and realloc, so a call that takes an aligned block on every run, through aligned_alloc, posix_memalign, memalign or an over-aligned operator new, is reported as getting along without the heap. Such allocations should count like the others, and the C library's contract for posix_memalign should still hold. The test's proof that the counter moves should also cover each counted entry point by name, since today it only shows that some allocation is noticed. Otherwise a passing row can mean nothing.

The test replaces the C library's allocator functions with versions that increment `allocations` and then forward to the `__libc_` names. The replaced functions are `malloc`, `calloc` and `realloc`. A row of `withoutHeap` runs its call 10,000 times and fails when the counter has grown by more than `mostAllocations`, which is 10. The verdict is therefore only as good as the set of functions that increment the counter.

That set is incomplete. glibc also hands out heap blocks through `aligned_alloc`, `posix_memalign` and `memalign`, and none of these goes through the public `malloc` symbol. They work inside the C library, so a replaced `malloc` never sees them. A block obtained that way is an ordinary heap block that `free` releases, but the counter does not move.

This matters in C++ because of over-aligned `operator new`. When a type asks for more alignment than `malloc` promises, the compiler calls the overload that takes a `std::align_val_t`, and on glibc the standard library serves that overload from one of the aligned functions. A maintainer who adds an `alignas(64)` buffer somewhere in the runtime gets no `malloc` call at all, and the test stays silent about it.

Take a call that does `aligned_alloc(64, 64)` and frees the block. Under the present code, 10,000 runs leave the counter where it was, so the growth is 0, which is not more than 10, and the row passes. Once `aligned_alloc` is replaced as well, the same 10,000 runs add 10,000 to the counter and the row fails, as it should. A call that uses plain `malloc` gives 10,000 before and after.

The second weakness is in `countsAllocations`. It exists to show that the counter really moves, and it does so with `midFrom` and `new QObject`. Both probably end in `malloc`. If the `calloc` or the `realloc` replacement lost its increment, this check would still pass, and rows that allocate that way would pass for the wrong reason. The proof has to name each entry point that the counter claims to cover.

For forwarding I use `__libc_memalign`, which glibc exports next to the three names that the file already declares. `aligned_alloc` and `memalign` take the same two arguments in the same order, so both can pass straight through to it. Calling one public function from another would be wrong here: if `aligned_alloc` called our `memalign`, one request would be counted twice.

`posix_memalign` needs more care, because I know of no `__libc_` name for it. Its contract differs from that of `memalign`: it returns an error number, it writes the block through a pointer, and it must refuse an alignment that is not a power of two or not a multiple of the pointer size. `memalign` is more lenient about odd alignments, so forwarding without a check would turn a refusal into a success for any library loaded into the process. The replacement therefore does the check itself, returns `EINVAL` or `ENOMEM`, and stores the block only on success.

With an alignment of 24, for example, the multiple-of-8 condition holds on a 64-bit system, but 24 has two bits set, so the result is `EINVAL` and the caller's pointer stays as it was. An alignment of 0 passes the remainder test, but `std::has_single_bit(0)` is false, so it is refused too. With 256 both conditions hold and the caller gets a block. I count before the check, because the file's `malloc` already counts calls that fail or ask for nothing, and the new functions should follow the same rule.

An alternative would be to replace `operator new` and its aligned overloads instead. That would miss whatever calls the C functions directly, and Qt's containers probably do so for their storage. It would also count an ordinary `new` twice, once in the operator and once in `malloc`. Staying at the level of the C library keeps one counter and one rule.

The direct checks have to survive the optimiser. A compiler may drop an allocation whose block is only freed again, and it may turn `realloc` of a known null pointer into `malloc`. Either would make a check fail, or prove the wrong thing. I therefore pass each block through a volatile pointer member. The store keeps the allocation alive, and the value handed to `realloc` is read from that member, so the compiler cannot assume that it is null. Resetting the member after each `free` keeps the next `realloc` from receiving a released block.

I make the entry points data rows of their own rather than adding more `QVERIFY` lines to `countsAllocations`. A failure then names the function whose increment is missing. The lower bound stays at `calls`, as in the existing checks, rather than an exact match, because the counter is shared and another thread could add to it. The two existing checks stay as they are, and the over-aligned `operator new` joins them, since it tests the path through the C++ library and not a function by name.

Portability limits where the new code can stand. `posix_memalign` and `memalign` do not exist on every platform that may build this test, so the rows and the contract check are compiled only where `COUNTS_ALLOCATIONS` is defined. The slots themselves are declared unconditionally, so that moc and the compiler agree on the class. In other builds their bodies are nearly empty, and the file's own comment says that `initTestCase` skips every test there. The aligned `operator new` is standard C++17 and needs no guard.

The comment at the top of the anonymous namespace lists the replaced functions and the check that proves the counter, so it has to name the additional ones. The linter exception around the `extern "C"` block already covers the new declaration and definitions, because they stand inside it. `memalign` is declared by `<malloc.h>` and not by `<cstdlib>`, so I declare it beside the `__libc_` names.

The visible consequence is that a row of `withoutHeap` whose call takes an aligned block on each run fails from now on. I expect none of the present rows to do so, since texts and lists of texts need no unusual alignment, but that still has to be checked by running the whole test on glibc. Beyond that, the tests should pin down three things: each of the six functions moves the counter on every call, an over-aligned `operator new` does so too, and `posix_memalign` refuses 0, 3 and 24 without touching the pointer while accepting 256.

@@ -4,8 +4,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <new>
 
 // A sanitizer brings an allocator of its own, which must not be replaced.
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,12 +29,13 @@
 namespace
 {
 
-// Counts heap allocations by replacing malloc, calloc and realloc with versions that bump one
-// atomic counter and pass the call on to the C library's own entry points. Each data row of
-// withoutHeap runs its call 10,000 times through allocationsOf and fails if the counter grew by
-// more than mostAllocations. countsAllocations first shows that the counter really moves, so
-// passing rows are not passing only because nothing is counted. Where the replacement is not
-// compiled in, initTestCase skips every test.
+// Counts heap allocations by replacing malloc, calloc and realloc, and with them aligned_alloc,
+// posix_memalign and memalign, by versions that bump one atomic counter and pass the call on to the
+// C library's own entry points. Each data row of withoutHeap runs its call 10,000 times through
+// allocationsOf and fails if the counter grew by more than mostAllocations. countsAllocations and
+// countsEntryPoint first show that the counter really moves, by whichever of these names a block is
+// asked for, so passing rows are not passing only because nothing is counted. Where the replacement
+// is not compiled in, initTestCase skips every test.
 std::atomic<qint64> allocations{0};
 
 // With mostAllocations at 10, a call may allocate a few times while warming up, but one allocation
@@ -63,6 +67,9 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
+// Not in <cstdlib>, unlike the other names that are replaced.
+void *memalign(size_t alignment, size_t size);
 
 void *malloc(size_t size)
 {
@@ -82,6 +89,34 @@
     // Every realloc counts, even one that shrinks a block or gets a null block.
     ++allocations;
     return __libc_realloc(block, size);
+}
+
+// The aligned entry points do not pass through malloc. An over-aligned operator new ends in one of
+// them.
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
+void *memalign(size_t alignment, size_t size)
+{
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void **block, size_t alignment, size_t size)
+{
+    // Counted before the check, as malloc counts a call that fails.
+    ++allocations;
+    // __libc_memalign is less strict about the alignment, so what is to be refused is refused here.
+    if (alignment % sizeof(void *) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    void *const aligned = __libc_memalign(alignment, size);
+    if (!aligned)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 }
 // NOLINTEND(bugprone-reserved-identifier,readability-inconsistent-declaration-parameter-name)
@@ -95,6 +130,9 @@
 private Q_SLOTS:
     void initTestCase();
     void countsAllocations();
+    void countsEntryPoint_data();
+    void countsEntryPoint();
+    void refusesBadAlignment();
     void withoutHeap_data();
     void withoutHeap();
 
@@ -120,6 +158,9 @@
     QStringList m_fields;
     QString m_text;
     CsvRecord m_csv;
+    // The block that a check of the counter has just been given, else null. Being volatile, it
+    // keeps the compiler from dropping an allocation whose block is only freed again.
+    void *volatile m_block = nullptr;
 };
 
 void HeapCountTest::initTestCase()
@@ -137,6 +178,60 @@
     // hook is in place.
     QVERIFY(allocationsOf([&] { (void)m_runtime.midFrom(text, 1); }) >= calls);
     QVERIFY(allocationsOf([] { delete new QObject; }) >= calls);
+    // More alignment than malloc promises takes the C++ library to an aligned entry point.
+    constexpr std::align_val_t alignment{64};
+    QVERIFY(allocationsOf([this] {
+        m_block = ::operator new(64, alignment);
+        ::operator delete(m_block, alignment);
+        m_block = nullptr;
+    }) >= calls);
+}
+
+void HeapCountTest::countsEntryPoint_data()
+{
+    QTest::addColumn<Call>("once");
+
+#ifdef COUNTS_ALLOCATIONS
+    const auto row = [this](const char *name, const std::function<void *()> &allocate) {
+        QTest::newRow(name) << Call([this, allocate] {
+            m_block = allocate();
+            free(m_block);
+            m_block = nullptr;
+        });
+    };
+    row("malloc", [] { return malloc(64); });
+    row("calloc", [] { return calloc(1, 64); });
+    // m_block is null here, which the compiler cannot know: it may turn a plain null into malloc.
+    row("realloc", [this] { return realloc(m_block, 64); });
+    row("aligned_alloc", [] { return aligned_alloc(64, 64); });
+    row("memalign", [] { return memalign(64, 64); });
+    row("posix_memalign", [] {
+        void *block = nullptr;
+        return posix_memalign(&block, 64, 64) == 0 ? block : nullptr;
+    });
+#endif
+}
+
+void HeapCountTest::countsEntryPoint()
+{
+    QFETCH(Call, once);
+    const qint64 counted = allocationsOf(once);
+    QVERIFY2(counted >= calls, qPrintable(QString::number(counted)));
+}
+
+void HeapCountTest::refusesBadAlignment()
+{
+#ifdef COUNTS_ALLOCATIONS
+    void *block = nullptr;
+    // Zero, no multiple of a pointer's size, and a multiple of 8 that is no power of two.
+    QCOMPARE(posix_memalign(&block, 0, 64), EINVAL);
+    QCOMPARE(posix_memalign(&block, 3, 64), EINVAL);
+    QCOMPARE(posix_memalign(&block, 24, 64), EINVAL);
+    QVERIFY(!block);
+    QCOMPARE(posix_memalign(&block, 256, 64), 0);
+    QVERIFY(block);
+    free(block);
+#endif
 }
 
 void HeapCountTest::withoutHeap_data()
